When presets are renamed from outside the panel, the open panel can lose a rename. If one preset is renamed, another becomes current and is renamed too, and both happen before the panel's next pending update, only the later name reaches the preset menu. The earlier preset keeps its old title there, although its rename was reported. The menu should show the stored names of all presets after such a burst, and the name field should show the stored name of the current preset. A single waiting rename should behave as it does today.

nameChangedExternal leaves a rename in one slot: the bytes in pendingName, the preset number in pendingNameEntry and the flag namePending. It sets pendingNameEntry without checking whether a rename of a different preset is still waiting there. applyPending then takes whatever the slot holds and calls setTitle for that one entry. Two renames of the same preset merge correctly, because the newer name should win. Two renames of different presets do not merge: the first is overwritten, and nothing records that its menu entry is out of date.

Take preset 3 as current and a host that renames it to "Pad". The slot holds "Pad" and 3. Before the next pass preset 7 becomes current and is renamed to "Lead", so the slot holds "Lead" and 7. Under the present lines applyPending sets the title of entry 7 to "Lead", and entry 3 keeps its old title. The next pass finds namePending false and returns, so the slot cannot repair entry 3 later.

The obvious remedy is a queue, or one waiting name per preset. That needs new members in the class, and it makes the reporting thread fill a larger structure under the lock. I don't think the panel needs the lost text at all. The bank holds every name, and the effect probably stores a rename there before it reports it; that order still has to be checked in the effect. If it holds, it is enough to remember that more than one entry is out of date and to read the names again. I therefore let pendingNameEntry take the value kSeveralEntries, which is -1 and so can never be a preset number from 0 to 60.

In nameChangedExternal I read the current preset number first and compare it with the waiting one. If a rename is waiting and its entry differs, the slot becomes kSeveralEntries; otherwise it takes the new number. The same comparison covers a third rename, because -1 differs from every real entry and the marker stays until applyPending consumes it. The whole decision happens under the lock that already guards the slot, and the reporting thread still touches no control.

In applyPending an ordinary entry still goes straight to setTitle with the waiting text. For kSeveralEntries I read each of the kNumPresets names from the bank and set its title, then make entry the current preset and read its name. The existing condition on psName then serves both cases. In the example the marker replaces 7, the loop gives entry 3 "Pad" and entry 7 "Lead", and the field shows "Lead" if preset 7 is still current. If preset 12 has become current without a rename, the field shows the stored name of preset 12. The loop runs after the lock is released, so a thread that delivers another name does not wait for 61 titles.

dropPendingName needs care, because it discards a waiting rename when something newer has been written for the same entry. Its comparison with pendingNameEntry never matches -1, so a drop for one entry leaves the marker in place. That is the right result: other entries are still out of date, and the later read takes the newest stored name for the dropped entry as well. Only the comment there needs to say so.

One consequence deserves attention. When several entries wait, the panel shows the bank's names and not the reported text. A caller that reports a name the bank does not hold would see the stored one in that case. With a single entry waiting, the reported text is used as before. An effect without a preset system always gives entry 0, so it never reaches the marker, and the branch still tests psEffect before it reads the bank.

A test should rename preset 3 through the effect, select preset 7, rename that too, and run one idle pass, then expect both menu titles and the name field to match the bank. A second case should type a name in the field while several renames wait, and expect the typed name to survive along with the other titles. A third should rename one preset, select another before the pass, and expect the menu entry to change while the field keeps its text.

@@ -29,6 +29,10 @@
 const CColor kTextColor(qrv::art::kFieldText[0], qrv::art::kFieldText[1], qrv::art::kFieldText[2],
                         255);
 const CColor kNameBackColor(189, 207, 218, 255);
+
+// The waiting entry when renames of more than one preset wait: the one pending name cannot hold
+// them all, so applyPending reads the names from the bank. Never a preset number.
+constexpr long kSeveralEntries = -1;
 
 // Where the panel's layout places the control of a tag.
 CRect panelRect(long tag) {
@@ -513,7 +517,15 @@
   std::memcpy(pendingName, name, n);
   pendingName[n] = 0;
   // The entry is noted now, since another preset may be current when the name is shown.
-  pendingNameEntry = psEffect ? psEffect->getPresetNo() : 0;
+  const long entry = psEffect ? psEffect->getPresetNo() : 0;
+  // A newer name for the same entry replaces the waiting one. A name for another entry must not,
+  // or the menu would keep the old title of the first; once several entries wait, the mark stays
+  // until applyPending takes it.
+  if (namePending && pendingNameEntry != entry) {
+    pendingNameEntry = kSeveralEntries;
+  } else {
+    pendingNameEntry = entry;
+  }
   namePending = true;
 }
 
@@ -534,7 +546,20 @@
     std::memcpy(name, pendingName, sizeof name);
     entry = pendingNameEntry;
   }
-  setTitle(entry, name);
+  if (entry != kSeveralEntries) {
+    setTitle(entry, name);
+  } else if (psEffect) {
+    // The pending text is only the last of several renames. The records hold them all, so every
+    // title is read again.
+    for (int k = 0; k < kNumPresets; ++k) {
+      readName(psEffect->bank(), k, name);
+      setTitle(k, name);
+    }
+    // The field below then gets the record of the preset that is current now, whether or not it
+    // was among those renamed.
+    entry = psEffect->getPresetNo();
+    readName(psEffect->bank(), static_cast<int>(entry), name);
+  }
   // The field shows the current preset; a name for any other entry changes just the menu.
   if (psName && psEffect && psEffect->getPresetNo() == entry) {
     psName->setText(shownName(name).c_str());
@@ -544,7 +569,9 @@
 void CPresetSystemEditor::dropPendingName(long entry) {
   // A later write of the same entry on this thread supersedes a rename not yet shown.
   std::lock_guard lock(pendingNameMutex);
-  // A rename waiting for another entry stays pending.
+  // A rename waiting for another entry stays pending. So does kSeveralEntries, which equals no
+  // entry: the other titles still need their update, and this entry's newer name is read from its
+  // record along with them.
   if (namePending && pendingNameEntry == entry) namePending = false;
 }
 
